The ListPass tests check a list's size, initial index and step only for lists declared in GLOBAL. Lists declared as a function's locals go through the same loader pass, but their descriptors are not checked there, nor is the documented difference that LOCAL members get no element runs. A mistake confined to local lists could therefore slip through these tests. The existing size, index and step cases should hold for a list in either section, with a failure saying which section it concerns. A local list's members should also be shown to keep their single initial value.

The helper behind the descriptor tests, global_list_descriptor, builds one list with a given size, index and step. It always hands that list to p.global, compiles, and reads the descriptor through p.global_section(). The section is fixed inside the helper, so the size cases and the index and step cases cannot say anything about a list declared inside a function.

That matters because the loader treats the two sections separately. The fixture calls list_pass once on GLOBAL with element_runs true and once on LOCAL with it false, and the header describes the flag as the only difference: element runs for GLOBAL, none for LOCAL. The descriptor index in ItemInfo is documented for any list item and its subtree, without regard to section. So the same clamping, rounding and index reduction should apply to a local list, and a test can state that directly.

I want the section to be an argument of the helper rather than write a second helper for locals. The list being built is identical in both cases, and only two things differ: where it is declared and which section's information is read back. A small scoped enum makes the call sites clearer than a bool would. The name global_list_descriptor stops being true once the helper serves both sections, so it becomes list_descriptor_in. The helper is used by the ListPass tests alone, and they change with it.

For a local list, the fixture already offers what is needed: the fourth argument of Program::function takes the locals of a function, so the list becomes a local of main. For a global list, main is still declared without locals, after the list, as it is now. Labels are resolved within whichever section holds the declaration, so index_of("x") gives the right position as long as the information array comes from the same section. Choosing the declaration and the section from the same argument keeps the two in step.

Take the size "2.5". At present it is checked once, as a global list, and must give 3. With the section as an argument, it must give 3 for GLOBAL and again for LOCAL. Likewise a list of 10 with initial index 23 must give index 3 in both, and a step of 2.5 must give 2 in both, because ties go to even. The expected numbers do not change; each is simply required twice.

One trap is that g_lists.get returns the kind's empty value for an index out of range, and that empty descriptor has size 1, index 0 and step 0. If a local list had no descriptor at all, the sizes "0" and "-3" would still appear to pass, since both expect 1. The remaining sizes, 1048576, 3 and 4, would not, and neither would any of the index and step expectations, which are all non-zero. Running the complete set of cases for both sections therefore catches a missing descriptor without an extra check in the helper.

Repeating the same expectations for two sections makes a bare failure ambiguous, so each round carries a SCOPED_TRACE with GLOBAL or LOCAL. In the size test I also trace the size text, because a mismatch between two integers does not say which case produced it.

The other half of the contract is what LOCAL does not get. A list of 4 around a number with initial value 7, declared as a local of main, must leave g_numbers.count where it was before compile. The member's data_index should still be that of its one value: the fixture adds the 7 last, so the index is the earlier count minus one. Reading 7.0 there, and a size of 4 from the descriptor, shows that the list was really processed and that its elements were left out on purpose. I rely here on the ItemInfo comment, which reserves the first-element meaning of data_index for global lists.

@@ -117,17 +117,31 @@
   EXPECT_EQ(literal_of(I(635)), -1.0);
 }
 
-// The size and initial index and step of a global list.
-ListDescriptor global_list_descriptor(const std::string& size, double index, double step) {
+// Where a test declares its list: in GLOBAL, or in LOCAL as a local of main.
+enum class ListSection { kGlobal, kLocal };
+
+const char* section_name(ListSection section) {
+  return section == ListSection::kLocal ? "LOCAL" : "GLOBAL";
+}
+
+// The size and initial index and step of a list declared in a section.
+ListDescriptor list_descriptor_in(ListSection section, const std::string& size, double index,
+                                  double step) {
   Program p;
   fixture::Item l =
       I(engine::kListId,
         {I(engine::kListSizeId, {num(size)}), Program::setting(engine::kListIndexId, "i", index),
          Program::setting(engine::kListAutoId, "a", step), Program::var(engine::kRealId, "x", 7)});
-  p.global(std::move(l));
-  p.function("main", {}, {});
-  p.compile();
-  return g_lists.get(p.global_section().info[p.index_of("x")].list);
+  const bool local = section == ListSection::kLocal;
+  if (local) {
+    p.function("main", {}, {}, {std::move(l)});
+  } else {
+    p.global(std::move(l));
+    p.function("main", {}, {});
+  }
+  p.compile();
+  const engine::ItemSection& items = local ? p.local_section() : p.global_section();
+  return g_lists.get(items.info[p.index_of("x")].list);
 }
 
 TEST(ListPass, SizeIsClampedAndRounded) {
@@ -136,15 +150,24 @@
     int32_t expected;
   };
   const Case cases[] = {{"0", 1}, {"-3", 1}, {"2000000", 1048576}, {"2.5", 3}, {"4", 4}};
-  for (const Case& c : cases) EXPECT_EQ(global_list_descriptor(c.size, 0, 0).size, c.expected);
+  for (ListSection section : {ListSection::kGlobal, ListSection::kLocal}) {
+    SCOPED_TRACE(section_name(section));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size);
+      EXPECT_EQ(list_descriptor_in(section, c.size, 0, 0).size, c.expected);
+    }
+  }
 }
 
 TEST(ListPass, InitialIndexAndStep) {
-  EXPECT_EQ(global_list_descriptor("10", -1, 0).index, 9);
-  EXPECT_EQ(global_list_descriptor("10", 23, 0).index, 3);
-  EXPECT_EQ(global_list_descriptor("10", 2.5, 0).index, 3);  // half away from zero
-  EXPECT_EQ(global_list_descriptor("10", 0, 2.5).step, 2);   // ties to even
-  EXPECT_EQ(global_list_descriptor("10", 0, 3.5).step, 4);
+  for (ListSection section : {ListSection::kGlobal, ListSection::kLocal}) {
+    SCOPED_TRACE(section_name(section));
+    EXPECT_EQ(list_descriptor_in(section, "10", -1, 0).index, 9);
+    EXPECT_EQ(list_descriptor_in(section, "10", 23, 0).index, 3);
+    EXPECT_EQ(list_descriptor_in(section, "10", 2.5, 0).index, 3);  // half away from zero
+    EXPECT_EQ(list_descriptor_in(section, "10", 0, 2.5).step, 2);   // ties to even
+    EXPECT_EQ(list_descriptor_in(section, "10", 0, 3.5).step, 4);
+  }
 }
 
 TEST(ListPass, GlobalMembersGetElementRuns) {
@@ -157,6 +180,18 @@
   int32_t first = p.global_section().info[p.index_of("x")].data_index;
   EXPECT_EQ(first, before);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(g_numbers.get(first + i), 7.0);
+}
+
+TEST(ListPass, LocalMembersKeepTheirSingleValue) {
+  Program p;
+  p.function("main", {}, {}, {Program::list(4, {Program::var(engine::kRealId, "x", 7)})});
+  int32_t before = g_numbers.count;
+  p.compile();
+  EXPECT_EQ(g_numbers.count, before);
+  const engine::ItemInfo& member = p.local_section().info[p.index_of("x")];
+  EXPECT_EQ(member.data_index, before - 1);
+  EXPECT_EQ(g_numbers.get(member.data_index), 7.0);
+  EXPECT_EQ(g_lists.get(member.list).size, 4);
 }
 
 TEST(TreePass, ParentsAndSizes) {
